`vantri run --headless` stops with status 2 and a one-line reason when the app's resources folder cannot be found. `vantri record` and `vantri replay` drive the same app but make no such check. They go ahead without its images, texts and rooms, so the transcript, or even a newly recorded session, can come from an app that shows nothing right. Both commands should refuse in the same way, before anything runs, with a message on stderr that names the command. What `run --headless` prints and returns must stay as it is.

The headless branch of `run` asks `NSBundle::mainBundleError()` whether the resources folder was found. If the answer is not empty, it writes the error after `vantri run: ` and throws `CLI::RuntimeError(2)`. The comment above that check gives the reason: without its images, texts and rooms the app would run and show nothing right. That reason has nothing to do with `run` in particular. It holds for any command that launches the app without a window.

The callbacks of `record` and `replay` do not ask. `record` goes from copying the seed to `applyNoise`, sets its three streams and calls `runScript`. `replay` goes from its optional `record` path to the streams and then to `replaySession`. The bundle is documented to fall back to the first place it looked at and to find nothing there, and a missing text comes back as its key. So the app probably does start, with keys where its labels should be. The documented status 2 of `runScript` covers the script, the world, the output folder and the recording, and says nothing of resources, so I do not expect the check to happen further down.

Take `VANTRI_RESOURCES=/nowhere vantri record --script demo.json --session s --out d`, where `/nowhere` does not exist. At present the callback reaches `runScript` with no word about the folder. If the script's room is a built-in one, the run probably fails later with a complaint about the world, which points the user at the wrong thing. If the world is given by its own path, the run may well finish and leave a session file behind. With the check in place, the same command writes `vantri record: ` followed by the bundle's error, ends with status 2 and never calls `runScript`.

`replay` has the same problem. For `VANTRI_RESOURCES=/nowhere vantri replay s --out d`, the present lines call `replaySession`. A session supplies frames and touches, but the texts and images still come from the bundle, so the replayed app would not look like the one that was recorded. Under the new lines the command stops with `vantri replay: ` and the same error text. This matters more when `--record` is given as well, because the faulty replay would then be written out as a new session.

The smallest fix is to copy the `if` from `run` into the other two callbacks. I do not want to do that, because a check that lives in one callback and has to be remembered in the others is how this gap exists at all. All three callbacks also repeat the same three assignments for `progress`, `report` and `errors`, and a headless run needs them to report anything. If the check and the streams sit in one step, `prepareHeadless`, then a command that sets up its output through that step gets the check too.

The step has to accept both `ScriptRunOptions` and `ReplayRunOptions`. They are separate structs without a common base, but both have `progress`, `report` and `errors` as `std::ostream*`. A small function template in the anonymous namespace covers them without touching any header. The command's name comes in as a `std::string_view`, just as `applyNoise` takes it, so the message prefix follows the command, and for `run` it is still exactly `vantri run: `.

Putting the check inside `runScript` or `replaySession` would be another way, but it is the wrong layer. `runScript` can also be called with a script already in memory, and such a caller may not care about the main bundle. Refusing there would change results beyond the command line. The callbacks already own the refusals with status 2, so the check stays with them.

Order needs some care in `run`. Today the resources are checked before `applyNoise`, so a command with both a missing folder and an unknown profile hears about the folder. I call `prepareHeadless` just before `applyNoise`, and only plain assignments lie between the old position of the check and the new one, so the first error reported is the same. The usage check for `--script` and `--out` still comes first. `record` gets the same order, folder before noise. Setting the streams before `applyNoise` instead of after it makes no difference, since `applyNoise` writes to `std::cerr` directly and sets only `profile` and `onlyNoiseSource`.

The comments have to follow. The one before `applyNoise` in `run` says that this call may still end the command with status 2, and that is now true of two calls. The comment at the top of the file speaks of usage mistakes as the reason for status 2, so it should mention missing resources in the headless commands too. The window run keeps its own path through `runWindow`, and I leave it alone.

A test should run `record` and `replay` with `VANTRI_RESOURCES` set to a folder that does not exist, with otherwise valid arguments. It should expect status 2, a stderr line that starts with the command's own prefix, and no output folder or session file made. The same case for `run --headless` should keep its present prefix and status. With a good folder, all three should behave as before, including progress only when stderr is a terminal. It still has to be checked that no existing test runs `record` or `replay` without resources on purpose.

@@ -2,9 +2,10 @@
  * Registers the run, record and replay subcommands. Each keeps its options in a shared_ptr
  * captured by its final callback. The callback checks the combination of options, fills a
  * ScriptRunOptions or ReplayRunOptions, and hands it to runScript or replaySession; run without
- * --headless goes to runWindow instead. Usage mistakes end the command with status 2. A nonzero
- * status from the run itself is passed on through CLI::RuntimeError. Progress goes to stderr only
- * when stderr is a terminal, the report goes to stdout and errors go to stderr.
+ * --headless goes to runWindow instead. Usage mistakes end the command with status 2, and so do
+ * missing resources in the headless commands, before anything has run. A nonzero status from the
+ * run itself is passed on through CLI::RuntimeError. Progress goes to stderr only when stderr is
+ * a terminal, the report goes to stdout and errors go to stderr.
  */
 #include "app/RunCommand.h"
 
@@ -22,6 +23,23 @@
 namespace vantri {
 
 namespace {
+
+// Makes `run` ready to go without a window: checks that the app's resources are there, or says
+// where they were looked for and ends with status 2, then sets the streams the run writes to.
+// ScriptRunOptions and ReplayRunOptions share these fields but no base, hence the template. Every
+// headless command sets its streams here, so that none can leave out the check.
+template <typename RunOptions>
+void prepareHeadless(RunOptions& run, std::string_view command) {
+    // Without its images, texts and rooms the app would run and show nothing right.
+    if (const std::string error = NSBundle::mainBundleError(); !error.empty()) {
+        std::cerr << "vantri " << command << ": " << error << '\n';
+        throw CLI::RuntimeError(2);
+    }
+    // Progress is written only to a terminal. Redirected stderr then carries errors alone.
+    run.progress = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
+    run.report = &std::cout;
+    run.errors = &std::cerr;
+}
 
 // Puts the command line's noise choice into `run`, or says what is wrong and ends with status 2.
 void applyNoise(const NoiseOptions& noise, ScriptRunOptions& run, std::string_view command) {
@@ -87,11 +105,6 @@
             std::cerr << "vantri run --headless: needs --script FILE and --out DIR\n";
             throw CLI::RuntimeError(2);
         }
-        // Without its images, texts and rooms the app would run and show nothing right.
-        if (const std::string error = NSBundle::mainBundleError(); !error.empty()) {
-            std::cerr << "vantri run: " << error << '\n';
-            throw CLI::RuntimeError(2);
-        }
         ScriptRunOptions script;
         script.script = options->script;
         script.out = options->out;
@@ -104,12 +117,9 @@
         if (!options->window.record.empty()) {
             script.record = options->window.record;
         }
-        // May still end the command with status 2, before anything has run.
+        // Both may still end the command with status 2, before anything has run.
+        prepareHeadless(script, "run");
         applyNoise(options->window.noise, script, "run");
-        // Progress is written only to a terminal. Redirected stderr then carries errors alone.
-        script.progress = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
-        script.report = &std::cout;
-        script.errors = &std::cerr;
         const int status = runScript(script).status;
         if (status != 0) {
             throw CLI::RuntimeError(status);
@@ -158,10 +168,10 @@
         }
         // Copied even when absent. An empty seed leaves the script's seed in force.
         run.seed = options->seed;
+        // Refused as in run --headless, so that no session is recorded from an app without its
+        // resources.
+        prepareHeadless(run, "record");
         applyNoise(options->noise, run, "record");
-        run.progress = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
-        run.report = &std::cout;
-        run.errors = &std::cerr;
         const int status = runScript(run).status;
         if (status != 0) {
             throw CLI::RuntimeError(status);
@@ -208,9 +218,9 @@
         if (!options->record.empty()) {
             run.record = options->record;
         }
-        run.progress = ::isatty(STDERR_FILENO) ? &std::cerr : nullptr;
-        run.report = &std::cout;
-        run.errors = &std::cerr;
+        // The session holds the frames and the touches, but the app's images and texts still come
+        // from its resources.
+        prepareHeadless(run, "replay");
         const int status = replaySession(run).status;
         if (status != 0) {
             throw CLI::RuntimeError(status);
